The menu sizes given to the end-to-end benchmark are round thousands, and it is natural to write them as 10k or 100k. Today such a value is taken without complaint as 10 or 100 entries, so a long benchmark measures the wrong menus. Let --sizes, --session and --flat accept a k or K for thousands, and say so in the usage text. Plain numbers must keep their meaning.

ParseSizes cuts its text at the commas and hands each part to std::atoi, and --session and --flat pass their values to std::atoi directly. That function stops at the first character that is not a digit and does not report that it stopped. So --sizes 1k,20000,100K yields 1, 20000 and 100. All three are greater than zero and therefore pass the n > 0 check. Likewise, --flat 20k sets options.flat to 20. The figures that follow would look plausible but belong to tiny menus, which is worse than a refusal.

These three options count menu entries, and their defaults in BenchOptions are all whole thousands, so a thousands suffix suits them. I want one small function for reading an entry count, used by ParseSizes and by the two single-value options, because the same notation should not work in one option and be misread in the next. The options --runs and --popups count repetitions rather than entries, so they keep std::atoi. Rejecting 10k with an error would also stop the silent misreading, but the meaning of the value is clear, so accepting it is more useful.

I use std::strtol instead of std::atoi because it also tells me where the number ended. If the character there is k or K, the number is multiplied by 1000; otherwise it is returned as it is. With that, 1k,20000,100K yields 1000, 20000 and 100000, and --flat 20k sets 20000. Both functions come from <cstdlib>, which the existing std::atoi calls already rely on, and both skip leading blanks, so a quoted list with a blank after a comma still reads correctly.

The edge cases mostly follow from keeping the old reading wherever there is no suffix. Text without digits still gives 0, and a lone k gives 0 times 1000, so ParseSizes drops both. The value --flat 0 stays 0, which matters because 0 means that no flat menu is wanted. Text after the suffix is ignored, just as text after the digits is ignored today. The multiplication could overflow an int for absurd input, so I limit the number to two million thousands first; the product, two thousand million, still fits in a 32-bit int. A decimal such as 1.5k still reads as 1, because the number ends at the point, and I leave that as it is.

The usage comment has to mention the notation, since it is where someone looks before choosing sizes. A check should pin down a list that mixes both notations, both cases of the letter, a plain number, and zero for --flat. The parsing functions sit in an unnamed namespace, so such a check has to go through the program's command line, unless they are moved somewhere a unit test can reach. The command lines that bench/run-e2e-bench.sh passes probably hold plain numbers, and those give the same values as before.

@@ -16,6 +16,9 @@
 //
 // usage: tk_e2e_bench.exe [--runs N] [--sizes 1000,10000,...] [--session N] [--flat N]
 //                         [--csv PATH] [--markdown PATH]      (TK_PROGRAM names the program)
+//
+// The menu sizes (--sizes, --session, --flat) may be given in thousands with a k or K after the
+// number: --sizes 1k,10k,100k is --sizes 1000,10000,100000.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -32,12 +35,25 @@
 
 namespace {
 
+// A number of menu entries: plain ("20000"), or in thousands with a k or K right after the
+// digits ("20k"). Text without a number is 0; whatever follows the number is passed over.
+int ParseEntries(const std::string& text) {
+    constexpr long kMostThousands = 2'000'000;  // so that the product still fits an int
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end == 'k' || *end == 'K') {
+        return static_cast<int>(std::clamp(n, -kMostThousands, kMostThousands) * 1000);
+    }
+    return static_cast<int>(n);
+}
+
+// The sizes of a comma-separated list; a part that is not a number above zero is left out.
 std::vector<int> ParseSizes(const std::string& text) {
     std::vector<int> sizes;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t comma = text.find(',', at);
         const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (const int n = std::atoi(part.c_str()); n > 0) sizes.push_back(n);
+        if (const int n = ParseEntries(part); n > 0) sizes.push_back(n);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -53,8 +69,8 @@
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--runs") options.runs = std::atoi(value.c_str());
         else if (name == "--sizes") options.sizes = ParseSizes(value);
-        else if (name == "--session") options.session = std::atoi(value.c_str());
-        else if (name == "--flat") options.flat = std::atoi(value.c_str());
+        else if (name == "--session") options.session = ParseEntries(value);
+        else if (name == "--flat") options.flat = ParseEntries(value);
         else if (name == "--csv") options.csv = value;
         else if (name == "--markdown") options.markdown = value;
         else if (name == "--popups") options.popups = std::atoi(value.c_str());
